Integer reads of numeric text are exact for plain digits, but lose precision when the text continues with a fraction or an exponent. "9007199254740993" reads exactly, while "9007199254740993.0" reads as 9007199254740992, because the number passes through a double. Make the integer read of decimal text exact whenever its whole part fits 64 bits, with or without a fraction or exponent, truncating toward zero. Text just below a whole number must no longer round up to it, and the boolean read of text should follow. Too-large numbers must read as they do now, and double reads must not change.

The integer read of text currently has two routes. It first runs `std::from_chars` into an `int64_t`, and it returns that result only when the text ends there or the next character is not a point, `e` or `E`. Otherwise it falls through to `numberValue()`, which parses the text as a double. The comment explains the reason: "1.5e3" would stop at 1 on the integer route, but it has to read as 1500.

That rule gets the magnitude right, but it gives up precision. A double holds 53 bits, so a large integer written with a fraction or an exponent is rounded before it becomes an `int64_t`. The exactness that the first comment promises for integer text therefore depends on how the same number is spelled.

Take "9007199254740993.0". Today the integer parse produces 9007199254740993, stops at the point and throws that result away. The double route then rounds to the nearest representable value, which is 9007199254740992, so the caller gets a number that is off by one. The text "9.007199254740993e15" loses its last unit in the same way.

There is a second effect at the small end. "0.99999999999999999999" is closer to 1 than to any double below 1, so the double route produces 1.0 and the integer read gives 1. Truncation toward zero should give 0. The rounding happens before the truncation, so the truncation has nothing left to cut off.

The smallest repair would be to keep the discarded integer whenever the next character is a point. That handles "9007199254740993.0", but it breaks "1.5e3" unless the code also looks past the fraction for an exponent, and it does nothing for exponent forms. Using `long double` is no better, because its width depends on the platform. I prefer to work on the decimal digits directly, since an exponent only moves the decimal point.

So I add `parseLeadingInteger`, which finds the run of whole digits, the run of fraction digits and the exponent. The sum of `wholeDigits` and `exponent` says how many digits stand to the left of the shifted point. The loop accumulates just those digits and supplies zeros when the text runs out of them. Digits to the right of the point are never read into the result, which is exactly truncation toward zero.

For "1.5e3" there is one whole digit and the exponent is 3, so `pointPosition` is 4. The loop takes 1, 5, 0 and 0 and gives 1500, as today. For "9007199254740993.0" the position is 16, so the loop takes the sixteen whole digits, ignores the fraction and gives 9007199254740993. For "0.99999999999999999999" the position is 1, so only the leading 0 counts and the result is 0.

Plain integers are the case with no fraction and no exponent, so the new function covers them as well. That lets me drop the separate integer parse and the check on the character after it, instead of keeping three routes. "12abc" still gives 12, because the digit run ends at the letter. An `e` with no digits behind it leaves the exponent at 0, so "12e" still gives 12.

The range needs care at both ends. The magnitude is accumulated in a `uint64_t` and compared with a limit that is one higher for negative numbers, so the smallest `int64_t` is accepted as well as the largest. The comparison divides the limit instead of multiplying the magnitude, so the check itself cannot overflow. When the number does not fit, the function gives nothing and the existing double route takes over. "1e19" therefore still clamps to the maximum, and "1e999" still reads as 0, because `parseLeadingNumber` gives nothing for it.

Large exponents must not turn into long loops either. A non-zero magnitude leaves the 64-bit range after at most about twenty steps, so "1e2000000000" stops early. Zero would never overflow, so the loop ends as soon as the digits are used up and the magnitude is still 0. An exponent that does not fit an `int` also yields nothing, and the double route then decides as it does now.

Both parsers have to agree on where a number starts. The blank and plus handling exists twice at present, once in `parseLeadingNumber` and once in the integer read, and both accept the same four blanks. I move it into `numberStart` and use it from both parsers, so a third copy is not needed. A minus after the plus is still accepted, as it is in both places today. `parseLeadingNumber` keeps its `std::from_chars` call on the same range, so `doubleValue()` results do not move.

One consequence reaches further than the integer read. `boolValue()` uses `integerValue()` for text, so "0.99999999999999999999" changes from true to false along with the integer result. That is consistent with "0.5", whose whole part is 0 and which already reads as false. The present comment speaks of a non-zero number, which hides this rule, so I state there that the whole part decides. Callers such as the BPM profiling code and the interface theme preference read through `integerValue()`, and they probably hold small numbers that come out the same.

A test should pin "9007199254740993.0" and "9.007199254740993e15" to 9007199254740993, together with a negative counterpart. It should also keep "1.5e3" at 1500 and check "-9223372036854775808.5" against the minimum, "1e19" against the maximum and "1e999" against 0. "0e999" is worth a case for the early exit, and "12e" and "1e+-5" for incomplete exponents, which should give 12 and 1. Finally, "0.99999999999999999999" should give 0 and false, while its double read stays at 1.0.

@@ -1,11 +1,12 @@
 /*
  * Implements the converting reads of a property-list value. numberValue turns booleans, numbers
  * and numeric text into a double, which doubleValue returns directly; integerValue tries exact
- * routes first, and boolValue uses integerValue for text. Kinds that do not convert fall back to
- * zero, false, an empty string or a null pointer.
+ * routes first, for text by working on its decimal digits, and boolValue uses integerValue for
+ * text. Kinds that do not convert fall back to zero, false, an empty string or a null pointer.
  */
 #include "platform/MVValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,21 +14,29 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds where the number in a text starts, behind leading blanks and an optional plus.
+// std::from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
+const char* numberStart(const std::string& text)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first < last && (*first == ' ' || *first == '\t' || *first == '\n' || *first == '\r')) {
+        ++first;
+    }
+    return first < last && *first == '+' ? first + 1 : first;
+}
+
 // Parses the number a text starts with, so numeric text reads as its number: leading
 // blanks are skipped, then an optional sign, digits and an optional fraction and exponent.
 std::optional<double> parseLeadingNumber(const std::string& text)
 {
-    size_t start = 0;
-    while (start < text.size()
-        && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' || text[start] == '\r')) {
-        ++start;
-    }
-    const char* first = text.data() + start;
+    const char* first = numberStart(text);
     const char* last = text.data() + text.size();
-    // std::from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
-    if (first < last && *first == '+') {
-        ++first;
-    }
     double value = 0;
     // Parsing stops at the first character that does not fit, so "12abc" gives 12. A number
     // outside the range of a double, such as "1e999", gives nothing.
@@ -36,6 +45,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Parses the same number truncated toward zero, without the rounding of a double. Gives nothing
+// when the text starts with no digits or the truncated number does not fit 64 bits.
+std::optional<int64_t> parseLeadingInteger(const std::string& text)
+{
+    const char* first = numberStart(text);
+    const char* last = text.data() + text.size();
+    const bool negative = first < last && *first == '-';
+    if (negative) {
+        ++first;
+    }
+    const char* wholeEnd = std::find_if_not(first, last, isDigit);
+    const char* fraction = wholeEnd < last && *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+    const char* fractionEnd = std::find_if_not(fraction, last, isDigit);
+    const int64_t wholeDigits = wholeEnd - first;
+    const int64_t fractionDigits = fractionEnd - fraction;
+    if (wholeDigits + fractionDigits == 0) {
+        return std::nullopt;
+    }
+
+    int exponent = 0;
+    if (fractionEnd < last && (*fractionEnd == 'e' || *fractionEnd == 'E')) {
+        const char* digits = fractionEnd + 1;
+        if (last - digits >= 2 && *digits == '+' && isDigit(digits[1])) {
+            ++digits;
+        }
+        // An "e" without digits is not part of the number and leaves the exponent at 0.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) {
+            return std::nullopt;
+        }
+    }
+
+    // The exponent moves the decimal point, and only the digits to the left of it count.
+    const int64_t pointPosition = wholeDigits + exponent;
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < pointPosition; ++i) {
+        char c = '0';
+        if (i < wholeDigits) {
+            c = first[i];
+        } else if (i - wholeDigits < fractionDigits) {
+            c = fraction[i - wholeDigits];
+        } else if (magnitude == 0) {
+            // Zero stays zero, however large the exponent is.
+            break;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -65,22 +128,11 @@
         return *b ? 1 : 0;
     }
     if (const std::string* s = stringIf()) {
-        // Integer text reads exactly, beyond the 53 bits a double holds.
-        size_t start = s->find_first_not_of(" \t\r\n");
-        if (start != std::string::npos) {
-            const char* first = s->data() + start;
-            if (*first == '+') {
-                ++first;
-            }
-            int64_t exact = 0;
-            const auto r = std::from_chars(first, s->data() + s->size(), exact);
-            // Text that goes on with a fraction or exponent is left to the double route: "1.5e3"
-            // would stop at 1 here but reads as 1500 below. Integers too large for 64 bits also go
-            // there and are clamped.
-            if (r.ec == std::errc()
-                && (r.ptr == s->data() + s->size() || (*r.ptr != '.' && *r.ptr != 'e' && *r.ptr != 'E'))) {
-                return exact;
-            }
+        // Decimal text reads exactly, beyond the 53 bits a double holds, also with a fraction or
+        // exponent. Text that gives nothing here is left to the double route below, where
+        // integers too large for 64 bits are clamped.
+        if (const std::optional<int64_t> exact = parseLeadingInteger(*s)) {
+            return *exact;
         }
     }
     const std::optional<double> number = numberValue();
@@ -109,7 +161,8 @@
         return *b;
     }
     if (const std::string* s = stringIf()) {
-        // Text reads as YES for "Y", "y", "T", "t" or a non-zero number at its start.
+        // Text reads as YES for "Y", "y", "T", "t" or a number at its start whose whole part, as
+        // integerValue reads it, is not zero. "0.5" therefore reads as NO.
         const size_t start = s->find_first_not_of(" \t\r\n");
         if (start == std::string::npos) {
             return false;
